The contact tests check what a collision enter tells its receiver, but for a collision exit they check little more than the name of the other object. An exit that lost its collider or body, or still carried contact points, would go unnoticed. Please have the tests pin down the description that comes with an exit: the other collider, its object and transform, its body if it has one, and no contact points. Cover the floor being switched off under a resting ball, and a body whose solid collider sits on a child object, for both enter and exit.

`ContactLog` treats the two collision callbacks differently. `OnCollisionEnter` writes a line to `gLog` and keeps the whole `Collision` in `lastEnter`, so a test can examine it afterwards. `OnCollisionExit` writes its line and drops the argument. The only part of an exit that ever reaches a check is therefore `c.gameObject->Name()`, through the "left" line.

That leaves most of the exit description unguarded. The `Collision` struct promises the other collider, the body it is attached to, its object and its transform, and it says that `contacts` is empty on exit. Game code that reacts to an exit is likely to compare the collider or the body with something it remembered at the enter, so a null there would probably fail silently. The tests are the right place to hold that promise.

The case where the floor is switched off shows the gap. Suppose the exit delivered to the ball had the right `gameObject` but a null `collider` and one leftover contact point. The log would still read "Floor: left Ball" and "Ball: left Floor", so the present check would pass. With the exit kept in `lastExit`, the comparison of `collider` with the floor's `BoxCollider` fails, and so does the comparison of `ContactCount()` with 0. A correct exit gives the floor's collider, a null body and a count of 0 on the ball's side, and the ball's collider with `body` on the floor's side.

I mirror `lastEnter` with a `lastExit` field instead of putting more text into the log line. The log is good at showing who was called and in which order, and the existing expectations compare its strings exactly, so a longer line would force changes in expectations that have nothing to do with this. Keeping the struct also lets me compare pointers, which is stricter than comparing names: two objects may share a name, but not an address.

The same four identity checks apply to an enter and to an exit, so they go into one helper, `ExpectOtherSide`. A second helper, `ExpectExit`, calls it and adds the check for no contact points. Both take a short `what` text, as `ExpectVec` does, because one test calls them for both sides and a bare pointer mismatch would not say which side is wrong. The expected object and transform come from the expected collider, so a caller cannot pass an object or transform that contradicts the collider.

A ball with its collider and its `Rigidbody` on the same object cannot tell the collider's object from the body's object, since both are "Ball". The struct says that `gameObject` belongs to the collider, so I want a case where the two differ. A "Barrel" holds the body and its child "Shell" holds a solid sphere. For the floor, `gameObject` must then be the shell while `rigidbody` is the barrel's body. If the physics layer reported the body's object by mistake, the log would read "Floor: hit Barrel" instead of "Floor: hit Shell", and the pointer checks would fail too.

The numbers in that case are simple. The barrel starts at y 1, the shell's centre is 0.5 above it and the radius is 0.5, so the lowest point is 1 m above the floor. Falling that far takes roughly 0.45 s, or about 23 steps of 0.02 s, well inside the limit of 100. Rotation is frozen because the sphere is not centred on the body. Only the floor carries a `ContactLog`, so one line per event is expected and the delivery order between the two sides plays no part. Moving the barrel to y 5 right after the hit ends the contact in the next step, before any settling can matter.

I leave `relativeVelocity` and `impulse` of an exit unchecked. The struct describes them in terms of a step's contact and does not say what they hold once the contact is over, so any expected value would be a guess. The engine itself needs no change, and the existing checks stay as they are.

@@ -20,6 +20,7 @@
  public:
   std::function<void(Collider*)> onTriggerEnter;
   Collision lastEnter;
+  Collision lastExit;
 
   void OnTriggerEnter(Collider* other) override {
     gLog.push_back(Name() + ": enter " + other->Name());
@@ -32,6 +33,7 @@
   }
   void OnCollisionExit(const Collision& c) override {
     gLog.push_back(Name() + ": left " + c.gameObject->Name());
+    lastExit = c;
   }
 };
 
@@ -46,6 +48,21 @@
 using Lines = std::vector<std::string>;
 
 Lines Take() { return std::exchange(gLog, {}); }
+
+// `c` describes `other`: that collider, its own object and transform, and the body it is
+// attached to (null for a static collider).
+void ExpectOtherSide(const Collision& c, Collider* other, Rigidbody* body, const char* what) {
+  EXPECT_EQ(c.collider.Get(), other) << what;
+  EXPECT_EQ(c.rigidbody.Get(), body) << what;
+  EXPECT_EQ(c.gameObject.Get(), other->gameObject()) << what;
+  EXPECT_EQ(c.transform.Get(), other->transform()) << what;
+}
+
+// An exit names the other side as an enter does, but has no contact points.
+void ExpectExit(const Collision& c, Collider* other, Rigidbody* body, const char* what) {
+  ExpectOtherSide(c, other, body, what);
+  EXPECT_EQ(c.ContactCount(), 0) << what;
+}
 
 class ContactTest : public spire::testing::PhysicsTest {
  protected:
@@ -188,8 +205,32 @@
   world.RootObjects()[0]->GetComponent<BoxCollider>()->SetEnabled(false);
   Steps(1);
   EXPECT_EQ(Take(), (Lines{"Floor: left Ball", "Ball: left Floor"}));
+  // The switched-off collider is still named, and the floor still learns which body left.
+  ExpectExit(ballLog->lastExit, floorLog->GetComponent<BoxCollider>(), nullptr, "exit told to the ball");
+  ExpectExit(floorLog->lastExit, ball->GetComponent<SphereCollider>(), body, "exit told to the floor");
   Steps(20);
   EXPECT_LT(ball->transform()->Position().y, 0);  // nothing holds it up any more
+}
+
+TEST_F(ContactTest, CollisionNamesTheChildColliderAndTheBodyAboveIt) {
+  GameObject* barrel = Object("Barrel", {0, 1, 0});
+  auto* body = barrel->AddComponent<Rigidbody>();
+  body->SetConstraints(RigidbodyConstraints::FreezeRotation);
+  GameObject* shell = world.CreateGameObject("Shell", barrel->transform());
+  shell->transform()->SetLocalPosition({0, 0.5f, 0});
+  auto* collider = shell->AddComponent<SphereCollider>();
+  collider->SetRadius(0.5f);
+  auto* floorLog = world.RootObjects()[0]->AddComponent<ContactLog>();
+
+  EXPECT_GT(StepsUntilLogged(100), 0);  // falls 1 m
+  EXPECT_EQ(Take(), (Lines{"Floor: hit Shell"}));
+  ExpectOtherSide(floorLog->lastEnter, collider, body, "enter");
+  EXPECT_GE(floorLog->lastEnter.ContactCount(), 1);
+
+  barrel->transform()->SetPosition({0, 5, 0});
+  Steps(1);
+  EXPECT_EQ(Take(), (Lines{"Floor: left Shell"}));
+  ExpectExit(floorLog->lastExit, collider, body, "exit");
 }
 
 TEST_F(ContactTest, ContactsNeedABodyAndDynamicBodiesForCollisions) {
